The split tree tests describe their trees as short texts, but every line built that way can be dragged. A tree that contains a locked line from the start cannot be written down, so the placement table has no such case, and a locked line below a movable one goes without cases for hit testing and rates. Let the tree texts mark a line as locked. Use that to check that locked lines are placed like movable ones, that a locked inner line is not hit while the line above it still is, and that it keeps its rate on recalculation.

The trees in these tests come from `Forest::Parse`, which reads a line's letter, takes everything up to the opening bracket as its rate, and constructs a `CSplitLine`. The second constructor argument, `movable`, is the literal `true`. So the text gives the type, the rate and the children of a line, but not the one remaining property that decides whether the user may drag it. A test that wants a locked line has to build the tree first and then change the node by hand.

That matters most for the placement table, because a `PlacementCase` has only the tree text to describe the lines. There is no step at which a table entry could lock one. The header describes the tree as placing units by split rates and size limits, with locking as a separate matter, so a locked line should be laid out exactly like a movable one. The table is the natural place to pin that down, and today it has no way to express it.

I extend the text rather than the table. A `bool` or a list of locked line names in `PlacementCase` would serve only that one test, and it would have to refer to lines by their generated names such as `S2`, which are harder to read than a mark at the line itself. With the mark in the text, any test that calls `Build` can use it. Lower-case `v` and `h` would also work, but they are easily overlooked and could be mistaken for unit letters, so I use an exclamation mark directly after the line's letter.

Take `V!.5(A,B)`. Under the present code `i` stands on the exclamation mark after the `V`, the substring handed to `std::stod` is `!.5`, and the conversion throws `std::invalid_argument`. With the new parsing, the mark is consumed before the rate is read, so `std::stod` gets `.5`, the rate is 0.5, and the line is constructed with `movable` false. For `V.5(A,B)` the character at `i` is the dot, so nothing is skipped, the rate is still 0.5 and the line is still movable. Existing texts therefore keep their meaning.

The mark must be consumed before the substring for the rate is taken, because that substring starts at `i`. The search for the bracket is unaffected by where exactly it begins. Each call of `Parse` has its own `movable`, so the mark applies to one line and is not inherited by lines nested below it. That is what makes a movable line with a locked one inside it expressible.

For placement I add three table entries. A locked line splitting 801 by 600 in half must give A the width 400 and B the remaining 401. A locked vertical line inside a movable horizontal one at rate .25 must give the same three rectangles as the nested case without a lock. A locked line whose first unit has a fixed width of 200 must still honour that limit, so A ends at 200 and B takes the rest of the 1000 pixels.

Hit testing needs a tree with both kinds of line, because the interesting question is whether the lock stays with its own line. I use `H.5(C,V!.5(A,B))` in 801 by 600, where the horizontal line lies at y 300 and the vertical one at x 400 below it. The point (100, 300) must find the root, and (400, 450) must find nothing. Both points are well away from the crossing, so the two widened hit rectangles cannot be confused. I then unlock the inner line with `EnableMove` through its unit B and expect the same point to find the inner line, which shows that the earlier miss comes from the lock and not from a badly chosen point. Locking it again through A must leave the root movable.

The rates need some care, because the header says that `ReCalRate` derives the rates of the movable lines from where their children are. Straight after a layout, the recalculated rate of the inner line would equal the stored one, so a check that it is still 0.4 would prove nothing. I therefore move A and B by hand to 700 and 300 pixels out of 1000 before recalculating. The locked line must stay at 0.4, while the root, released at y 200 of 600, must come out as 200.0 / 600.

The same block then makes the inner line movable and recalculates once more, expecting 0.7. Without this second half the first check could pass simply because the inner line is never reached. I compare 0.7 with a tolerance of 1e-12, as the neighbouring check does, since the order of the arithmetic in `ReCalRate` is not something this test should fix. The locked value is compared exactly, because it should not be computed at all.

I leave one combination out deliberately: a movable line below a locked one. Whether hit testing and recalculation continue past a locked node is probably the case, but the header does not promise it, so it still has to be checked before a test fixes it. The comment above `Forest` has to explain the new mark, since it is the only description of the text format. Nothing outside the tests needs to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds trees from texts such as "H.25(A,V.5(B,C))": V and H lines with their rates, units by
-// letter. Units are children of the host; the tree lives in the host's client coordinates.
+// letter. A '!' after a line's letter locks that line alone: "V!.5(A,B)". Units are children of the
+// host; the tree lives in the host's client coordinates.
 struct Forest
 {
     Host host;
@@ -39,10 +40,13 @@
         char c = s[i++];
         if (c != 'V' && c != 'H')
             return Unit(c).unit;
+        bool movable = s[i] != '!';
+        if (!movable)
+            ++i;
         size_t open = s.find('(', i);
         double rate = std::stod(s.substr(i, open - i));
         i = open + 1;
-        auto* line = new CSplitLine(c == 'H' ? NODE_HLINE : NODE_VLINE, true, &host);
+        auto* line = new CSplitLine(c == 'H' ? NODE_HLINE : NODE_VLINE, movable, &host);
         line->SetName(CString(CStringA(("S" + std::to_string(++lines)).c_str())));
         line->SetRate(rate);
         CSplitLine* a = Parse(s, i);
@@ -117,6 +121,19 @@
          "",
          {0, 0, 800, 600},
          "A=0,0,800,150;B=0,150,400,600;C=400,150,800,600;"},
+        {"locked line placed by its rate", "V!.5(A,B)", {}, "", {0, 0, 801, 600}, "A=0,0,400,600;B=400,0,801,600;"},
+        {"locked line inside a movable one",
+         "H.25(A,V!.5(B,C))",
+         {},
+         "",
+         {0, 0, 800, 600},
+         "A=0,0,800,150;B=0,150,400,600;C=400,150,800,600;"},
+        {"locked line beside a fixed width",
+         "V!.5(A,B)",
+         {{'A', {200, 200, 0, 10000}}},
+         "",
+         {0, 0, 1000, 600},
+         "A=0,0,200,600;B=200,0,1000,600;"},
         {"fixed extent leaves the rest to the rate",
          "V.5(A,V.5(B,C))",
          {{'B', {100, 100, 0, 10000}}},
@@ -194,6 +211,26 @@
     }
 }
 
+TEST(SplitTree, ALockedInnerLineIsNotHit)
+{
+    Forest f;
+    f.Build("H.5(C,V!.5(A,B))");
+    CSplitLine* inner = f.root->GetSecond();
+    EXPECT_TRUE(f.root->IsMovable());
+    EXPECT_FALSE(inner->IsMovable());
+    f.root->ModifyWindow2(CRect(0, 0, 801, 600), NODE_HLINE);
+    const CPoint onRoot(100, 300), onInner(400, 450);
+    EXPECT_EQ(f.root->HitTest(onRoot), f.root);
+    EXPECT_EQ(f.root->HitTest(onInner), nullptr);
+
+    // Unlocked through one of its units, the line is found at the same point.
+    EXPECT_TRUE(f.root->EnableMove(CString(u"B"), true));
+    EXPECT_EQ(f.root->HitTest(onInner), inner);
+    EXPECT_TRUE(f.root->EnableMove(CString(u"A"), false));
+    EXPECT_EQ(f.root->HitTest(onInner), nullptr);
+    EXPECT_TRUE(f.root->IsMovable()); // the lock stays with the inner line
+}
+
 TEST(SplitTree, NeighboursHideShowAndShare)
 {
     Forest f;
@@ -280,6 +317,22 @@
     h.root->ReCalRate();
     EXPECT_DOUBLE_EQ(h.root->GetSecond()->GetLRate(), 0.4);
     EXPECT_NEAR(h.root->GetLRate(), 200.0 / 600, 1e-12);
+
+    // A locked line keeps its rate wherever its units are; the movable line above it follows.
+    Forest k;
+    k.Build("H.5(C,V!.4(A,B))");
+    CSplitLine* inner = k.root->GetSecond();
+    k.root->ModifyWindow2(CRect(0, 0, 1000, 600), NODE_HLINE);
+    k.root->ModifyWindow(CPoint(10, 200));
+    const CRect a(0, 200, 700, 600), b(700, 200, 1000, 600);
+    k.Unit('A').unit->MoveWindow(&a);
+    k.Unit('B').unit->MoveWindow(&b);
+    k.root->ReCalRate();
+    EXPECT_EQ(inner->GetLRate(), 0.4);
+    EXPECT_NEAR(k.root->GetLRate(), 200.0 / 600, 1e-12);
+    inner->SetMovable(true);
+    k.root->ReCalRate();
+    EXPECT_NEAR(inner->GetLRate(), 0.7, 1e-12);
 }
 
 TEST(SplitTree, SwapsUnitsInAndOut)
